When a staging row for result type 2 or 5 gives no period days or no cow days, `UpdateHerdFigures` leaves out the mean number of cows and the yields per cow, and for type 2 `HerdEcm` becomes 0. The herd's test-day row often holds twelve-month totals for the same period. In that case the key figures should be worked out from those totals, including `ANDAG`, the percentages and the energy-corrected yield, provided the test day has days, cow days, milk, fat and protein. The totals must come from one source and not be mixed. Rows that give cow days must keep their present results.

`UpdateHerdFigures` writes each staging row with a result type above 0 to that type's row of `dv_bespmaar`. The figures per cow depend on `meanCows`, which is the rounded `SUFDAG` divided by the rounded `ANBFD`, or 0 when there are no days. If `meanCows` is not above 0, the block that adds `ANMEKO`, `VIBSKGM`, `VIBSKGF`, `VIBSKGP` and `VIBSKGECM` is skipped, so a missing `SUFDAG` or a missing `ANBFD` costs the herd five figures at once.

For type 2 the loss goes further. The code reads `ANDAG` and `VIBSKGECM` back from the stored row and sets `HerdDays` and `HerdEcm` from them, and the comment there says that a yield left out for lack of cow days comes out as 0. Whoever uses `HerdEcm` afterwards therefore probably cannot tell a herd without a figure from one whose row merely lacked a total.

The herd can often supply the same totals itself. `WriteTestDays` stores twelve-month sums on the test day in `dv_bespm`: days in `ANBESFDAG`, cow days in `ANFDAGS12`, and kilos in `VIKGMJKS12`, `VIKGFETS12` and `VIKGPROS12`. The update run calls `WriteTestDays` before `UpdateHerdFigures`, so the sums from the current file are already in place when the key figures are written.

The next question is which test day belongs to which result type, and the cell average already answers it. Type 2 calls `UpdateCellAverage` with the row's own `IDPNR`, and type 5 calls it with `DecYearMonth(FileTestNo, 12)`. The twelve-month sums on those same test days should cover the same periods, so I use the same rule for both purposes. I put it in `PeriodTestNo`, which returns 0 for other types, so that the cell average and the totals cannot drift apart.

I considered filling only the missing number, for example taking `ANFDAGS12` when `SUFDAG` is empty and keeping the milk from the staging row. That would divide a total from one source by a count from another, and a small difference between the two periods would give a yield that looks right but is not. I therefore gather the totals in one struct, `PeriodTotals`, and replace all of it or none of it.

The test day also has to be complete before it is used. `ReadTestTotals` requires days, cow days, milk, fat and protein to be above 0 and otherwise returns false without touching the totals it was given. A looser rule could store a fat yield of 0 kg a cow merely because the sum was never delivered. When the test day fails this check, the staging row's own totals stay in use and the result is what it is today.

Energy-corrected milk needs separate handling. The staging row has `SUECMKG`, but I use no matching sum from the test day, so I compute it from the three kilo figures. `WriteTestDays` already does that for a single test with `EcmKgDecimals(2, ...)` and percentages worked out from kilos. I move that expression into `EcmFromKilos` and call it from both places, which leaves the test-day mean `meanEcm` with the same arithmetic as before.

Take a type 2 row with `IDPNR` 202503, `ANBFD` 365, an empty `SUFDAG` and 540000 kg in `VIBSKGMD`. Today `meanCows` is 0 / 365, which is 0, so `ANDAG` is 365, the percentages are written, the five figures per cow are left out, and `HerdEcm` is 0. Suppose the row for test 202503 in `dv_bespm` holds 365 days, 21900 cow days, 540000 kg milk, 21600 kg fat and 18900 kg protein. With the new lines the mean is 60.0 cows, and the yields are 9000 kg milk, 360 kg fat and 315 kg protein a cow. The percentages are 4.0 and 3.5, and `HerdEcm` takes the rounded corrected yield per cow.

Now take the same staging row, but with an empty `VIKGPROS12` on the test day. `ReadTestTotals` returns false and the totals from the staging row stay, so the outcome is the present one: 365 in `ANDAG`, percentages from the row's own kilos, no figures per cow, and `HerdEcm` 0. If the staging row does give 21900 cow days and 365 days, its mean is already 60 and the test day's totals are not read.

`ANDAG` needs some care. At present the column takes the raw value of `ANBFD`, so an empty value goes in as empty. I keep that for every row that uses its own totals, and only when the test day takes over does `ANDAG` get that test's days. Otherwise the stored days would not match the period behind the yields, and `HerdDays` could stay 0 beside a real `HerdEcm`.

The percentages follow the same set. When the staging row has milk but no cow days, they are worked out from its own kilos today, and after the change they come from the test day if that day is complete. This is a visible difference, but I want it, because percentages and yields in one row should describe the same milk. `ANKOR`, `ANKORMJ` and the cell average from `VIBSKGC` and `VIBSKGMJC` are still taken from the staging row.

Types other than 2 and 5 are left alone, because the code ties only those two to a twelve-month period that ends at a known test. For them `PeriodTestNo` returns 0 and the lookup is skipped. The guard `periodTest > 0` also covers a type 2 row without a test number, so no totals query runs for it.

The comments need to change along with the code. The one above `UpdateHerdFigures` says the table is rebuilt from the staging rows, which would no longer be the whole truth, and the one at the read-back describes a yield left out for lack of cow days. The explanation of types 2 and 5 moves to `PeriodTestNo`, where the rule now lives, and the comment at the copied figures notes that the twelve-month sums are read again later.

Tests should pin down a type 2 row without cow days beside a complete test day, checking `ANDAG`, `ANMEKO`, the yields, `HerdDays` and `HerdEcm`. A second case should leave out one of the five sums and expect today's result, and a third should give the staging row and the test day different complete totals and expect the staging row to win. For type 5, the test day twelve months before `FileTestNo` should be used even when the row's own `IDPNR` points elsewhere.

@@ -46,6 +46,76 @@
 
 // An empty value for 0: the udder-class sums and means that have nothing to show.
 QVariant EmptyWhenZero(double x) { return x == 0 ? QVariant() : QVariant(x); }
+
+// Energy-corrected milk in kg from the kilos of milk, fat and protein; milk must be above 0.
+double EcmFromKilos(double milk, double fat, double protein)
+{
+    return EcmKgDecimals(2, milk, fat / milk * 100, protein / milk * 100);
+}
+
+// The totals of one period, which the figures per cow and the percentages are worked out from.
+struct PeriodTotals {
+    double days = 0;
+    double cowDays = 0;
+    double milk = 0;
+    double fat = 0;
+    double protein = 0;
+    double ecm = 0;
+
+    // Cow days over calendar days give the mean number of cows: 21900 cow days in 365 days are
+    // 60 cows, and 540000 kg milk then makes 9000 kg a cow. Without days the mean is 0.
+    double MeanCows() const { return days > 0 ? cowDays / days : 0; }
+};
+
+// The totals as a row of dv_b86503 gives them, 0 for each one it leaves empty.
+PeriodTotals FileTotals(const TRows &row)
+{
+    PeriodTotals totals;
+    totals.days = Rounded(Num(row, "ANBFD"));
+    totals.cowDays = Rounded(Num(row, "SUFDAG"));
+    totals.milk = Num(row, "VIBSKGMD");
+    totals.fat = Num(row, "VIBSKGFD");
+    totals.protein = Num(row, "VIBSKGPD");
+    totals.ecm = Num(row, "SUECMKG");
+    return totals;
+}
+
+// Replaces the totals with the twelve-month sums on the herd's own row of the test. Returns false
+// and leaves them as they were when the herd has no such row or one of the sums is missing, so
+// that totals of two sources are never mixed.
+bool ReadTestTotals(const QSqlDatabase &herd, int testNo, PeriodTotals &totals)
+{
+    auto row = Select(herd,
+                      QStringLiteral("SELECT ANBESFDAG, ANFDAGS12, VIKGMJKS12, VIKGFETS12, VIKGPROS12 FROM dv_bespm "
+                                     "WHERE IDPNR = ?"),
+                      {testNo});
+    if (!row.next())
+        return false;
+    PeriodTotals test;
+    test.days = Rounded(row.value(0).toDouble());
+    test.cowDays = Rounded(row.value(1).toDouble());
+    test.milk = row.value(2).toDouble();
+    test.fat = row.value(3).toDouble();
+    test.protein = row.value(4).toDouble();
+    if (test.days <= 0 || test.cowDays <= 0 || test.milk <= 0 || test.fat <= 0 || test.protein <= 0)
+        return false;
+    // The test day has no sum of corrected milk, so it is worked out from the kilos.
+    test.ecm = EcmFromKilos(test.milk, test.fat, test.protein);
+    totals = test;
+    return true;
+}
+
+// The test that ends the twelve months of a result type: the row's own for type 2, and for type 5
+// the one a year before the file's test, counted from that test and not from the row's own IDPNR.
+// 0 for the types that are not tied to twelve months.
+int PeriodTestNo(int type, int rowTestNo, int fileTestNo)
+{
+    if (type == 2)
+        return rowTestNo;
+    if (type == 5)
+        return DecYearMonth(fileTestNo, 12);
+    return 0;
+}
 
 } // namespace
 
@@ -92,7 +162,8 @@
         first = false;
 
         Columns columns{{QStringLiteral("DAPROVMJK"), Bound(DateOf(row.value(QStringLiteral("DAPROVNSEN"))))}};
-        // Figures the file does not give keep what the herd has.
+        // Figures the file does not give keep what the herd has. ANBESFDAG and the sums ending in
+        // S12 are read again by UpdateHerdFigures when a key-figure row lacks its cow days.
         static const std::array<std::pair<const char *, const char *>, 11> copied{{
             {"ANKOR", "ANPRDJUR"},       {"VIBSKGMD", "VIKGMJKDY"},    {"VIBSKGFD", "VIKGFETTDY"},
             {"VIBSKGPD", "VIKGPROTDY"},  {"VIBKGMJC", "VIKGMJKMCE"},   {"VIBSKGC", "VIKGCELLMJ"},
@@ -148,7 +219,7 @@
         // the division. The percentages are worked out again from the kilos so that the rounding
         // of the stored ones does not carry into the result.
         if (meanMilk.toDouble() > 0 && fatPercent.toDouble() > 0 && proteinPercent.toDouble() > 0)
-            meanEcm = OneDecimal(EcmKgDecimals(2, milk, fat / milk * 100, protein / milk * 100) / cows);
+            meanEcm = OneDecimal(EcmFromKilos(milk, fat, protein) / cows);
         // The four means are passed even when empty, so that a mean from an earlier import does
         // not stand beside figures it no longer fits.
         WriteRow(m_herd, QStringLiteral("dv_bespm"), QStringLiteral("IDPNR"), testNo,
@@ -182,8 +253,9 @@
 }
 
 // Rebuilds dv_bespmaar from the staging rows and sets HerdDays and HerdEcm from the row of type 2;
-// both stay 0 when there is none. The target is keyed by KDRESTYP alone, so when a type occurs
-// under several test numbers, the highest is written last.
+// both stay 0 when there is none. A row of type 2 or 5 without cow days takes its totals from the
+// herd's test day, so WriteTestDays should run first. The target is keyed by KDRESTYP alone, so
+// when a type occurs under several test numbers, the highest is written last.
 void THerdFigures::UpdateHerdFigures()
 {
     HerdDays = 0;
@@ -204,25 +276,29 @@
         if (type <= 0)
             continue;
         const double cowsAll = Rounded(Num(row, "ANKOR"));
+        PeriodTotals totals = FileTotals(row);
+        QVariant days = row.value(QStringLiteral("ANBFD"));
+        // A row that gives no mean number of cows takes all its totals from the test day that ends
+        // the same twelve months, and the days with them, so that the figures describe one period.
+        const int periodTest = PeriodTestNo(type, qRound(Num(row, "IDPNR")), FileTestNo);
+        if (periodTest > 0 && totals.MeanCows() <= 0 && ReadTestTotals(m_herd, periodTest, totals))
+            days = totals.days;
         Columns columns{{QStringLiteral("IDPNR"), row.value(QStringLiteral("IDPNR"))},
-                        {QStringLiteral("ANDAG"), row.value(QStringLiteral("ANBFD"))},
+                        {QStringLiteral("ANDAG"), days},
                         {QStringLiteral("ANKOR"), cowsAll},
                         {QStringLiteral("ANKORMJ"), Rounded(Num(row, "ANKORMJ"))}};
-        const double days = Rounded(Num(row, "ANBFD"));
-        // Cow days over calendar days give the mean number of cows: 21900 cow days in 365 days are
-        // 60 cows, and 540000 kg milk then makes 9000 kg a cow. Without days the mean is 0 and the
-        // figures per cow are left out.
-        const double meanCows = days > 0 ? Rounded(Num(row, "SUFDAG")) / days : 0;
+        // With a mean of 0 the figures per cow are left out.
+        const double meanCows = totals.MeanCows();
         if (meanCows > 0) {
             columns.emplace_back(QStringLiteral("ANMEKO"), OneDecimal(meanCows));
-            columns.emplace_back(QStringLiteral("VIBSKGM"), Rounded(Num(row, "VIBSKGMD") / meanCows));
-            columns.emplace_back(QStringLiteral("VIBSKGF"), Rounded(Num(row, "VIBSKGFD") / meanCows));
-            columns.emplace_back(QStringLiteral("VIBSKGP"), Rounded(Num(row, "VIBSKGPD") / meanCows));
-            columns.emplace_back(QStringLiteral("VIBSKGECM"), Rounded(Num(row, "SUECMKG") / meanCows));
-        }
-        if (Num(row, "VIBSKGMD") > 0) {
-            columns.emplace_back(QStringLiteral("PCFETT"), Num(row, "VIBSKGFD") / Num(row, "VIBSKGMD") * 100);
-            columns.emplace_back(QStringLiteral("PCPROT"), Num(row, "VIBSKGPD") / Num(row, "VIBSKGMD") * 100);
+            columns.emplace_back(QStringLiteral("VIBSKGM"), Rounded(totals.milk / meanCows));
+            columns.emplace_back(QStringLiteral("VIBSKGF"), Rounded(totals.fat / meanCows));
+            columns.emplace_back(QStringLiteral("VIBSKGP"), Rounded(totals.protein / meanCows));
+            columns.emplace_back(QStringLiteral("VIBSKGECM"), Rounded(totals.ecm / meanCows));
+        }
+        if (totals.milk > 0) {
+            columns.emplace_back(QStringLiteral("PCFETT"), totals.fat / totals.milk * 100);
+            columns.emplace_back(QStringLiteral("PCPROT"), totals.protein / totals.milk * 100);
         }
         // This is the average from the file's own totals. For types 2 and 5, UpdateCellAverage may
         // replace it once the row is written.
@@ -273,18 +349,16 @@
         WriteRow(m_herd, table, key, type, columns);
 
         if (type == 2) {
-            UpdateCellAverage(qRound(Num(row, "IDPNR")), type);
-            // Read back from the stored row, so a yield that was left out for lack of cow days
-            // comes out as 0.
+            UpdateCellAverage(periodTest, type);
+            // Read back from the stored row, so a yield that was left out because neither the file
+            // nor the test day gives the cow days comes out as 0.
             auto stored = Select(m_herd, QStringLiteral("SELECT ANDAG, VIBSKGECM FROM dv_bespmaar WHERE KDRESTYP = ?"),
                                  {type});
             stored.next();
             HerdDays = qRound(stored.value(0).toDouble());
             HerdEcm = int(Rounded(stored.value(1).toDouble()));
         } else if (type == 5) {
-            // Type 5 takes the twelve months that end a year before the file's test, counted from
-            // FileTestNo and not from the row's own IDPNR.
-            UpdateCellAverage(DecYearMonth(FileTestNo, 12), type);
+            UpdateCellAverage(periodTest, type);
         }
     }
 }
